The manual entry fuzzer promises more than it checks. A refused "Salva" must leave every result as it was, yet the target simply stops there and compares nothing. Its director always answers No, so a typed score that differs from its contract's is never confirmed, stored and read back. Each input also saves only once, so typing over results already saved by hand is never reached. Let the input choose whether such scores are confirmed, let it save part way and type on, and trap when a refused save changes a result or a stored one leaves typing in the grid.

The comment at the top of the target states two properties: refused rows leave every result as it was, and stored rows read back as what was stored. Only the second has a check behind it. When `stored.stored` is false the function returns 0 at once, and `after`, the copy that `storeGridRows` worked on, is thrown away without being compared with anything. A store that wrote the first sound rows into the copy and then refused a later one would pass unnoticed, although that is exactly the fault the comment describes.

The second gap lies in the dialogs. The target uses `fuzz::SilentDialogs`, whose `ask` always returns false. `storeGridRows` asks for confirmation when a typed score differs from the one its contract gives, so with this director each such row ends in a refusal. A result with a contract and a deliberately different score is therefore never written by `outFileSet` and never read back by `readOutFiles`. That is a legitimate result for a director to enter, and the writer and the reader have to agree on it.

The third gap is that one input means one save. The cells are all typed first, then there is a single store, and the function ends. In the program the grid lists the saved evening again and the director goes on typing over it. Correcting a result that itself came from the grid, rather than from a table's file, is a state the target cannot reach today.

For the confirmation I take bit 1 of the first byte, which the present lines ignore, since only bit 0 is read to pick the grid. A small `Director` derived from `SilentDialogs` answers `ask` with that choice. Taking one answer for the whole input is simpler than drawing an answer per question, and it keeps the input format steady: the bytes after the first are still nothing but cells. Inputs with bit 1 clear keep the answer No, so the refusal path stays as reachable as it is now.

For saving part way I use the empty part. Two separators in a row give an empty string, which the loop skips at present, so it has no meaning yet and costs no new marker byte. The alternative is to reserve a value of the cell byte, but that would take a row and column combination away from the typing. The save at the end of the input stays unconditional, so an input without empty parts still stores once after all its cells, including when nothing was changed.

Because the store now runs from two places, its body moves into `saveTyping`. The function keeps the store, the catch for `ConversionError`, the writing to memory and the read-back comparison as they are. Two checks are new. After a refusal, `after` must equal `t.evening->results` as a whole, which covers the sizes, the auctions and the split scores as well as the board results. After a successful store, the results become the evening through `putSavedEvening`, and `typingOf` must then count no typed grid rows.

I choose `putSavedEvening` over `replaceEvening` because the latter refuses while the grid holds typing, and dropping the typing first would hide the very thing I want to check. I avoid `eveningAfterSave`, since it takes new stamps of the files written, and this target writes only to memory. Building the next `Evening` by copying the one in place and setting its `results` is enough. The copy also matters for the static `t`: the evening in place is shared with the opened grid and must not be altered, and each input still begins by taking `evening` and `edit` from that grid again.

As a first example, take the bytes 0x00, 0x00 and then "600". They select the per pair grid and type 600 into the North-South points of row 1. Suppose the contract listed there gives another score. Today the question is answered No, `stored.stored` is false and the target returns without checking. With the new lines the same input also verifies that `after` is unchanged. If the first byte is 0x02, the present code behaves identically, because 0x02 & 1 is 0; the new code confirms the score, writes it and requires it to read back.

As a second example, take 0x00, then 0x02 "p", two separators, and 0x0A "p". This gives the parts for row 1 and row 2 with an empty one between them. Now the empty part is skipped, both rows are typed and there is one store. With the new lines row 1 is saved at the empty part, provided its typing differs from the listing, the grid is listed again from the saved results, and row 2 is typed and saved over that.

Some edges need care. An early save is made only when the grid holds typing, and at most four times per input, because each one writes and reads the whole set of OUT files and a long run of separators would otherwise slow the target badly. After a refusal or a `ConversionError` the typing stays in the grid, so later cells may mend the refused row. I do not compare the results after a `ConversionError`: whether the copy is left untouched when the store throws still has to be checked, and the evening in place is not affected either way.

A confirmed score should survive the round trip, since the program keeps written scores as they are and only warns about a mismatch. Useful seeds are therefore one input with a differing score for each value of bit 1, one that saves twice over the same row, and one whose first save is refused and then mended. Old inputs remain valid, though those with bit 1 set or with empty parts may now take a longer path.

@@ -1,9 +1,12 @@
 // Fuzzes manual entry: on a played "Howell std" of 5 tables (per pair or per
 // table), each input types cells of the grid (points, contract, tricks,
 // declarer, lead) and stores them as "Salva" does, then writes the OUT
-// files of the file mode to memory.
+// files of the file mode to memory. An input may save part way and type on
+// over what it saved, and it chooses whether the director confirms the scores
+// that are not their contract's.
 // Rows that are refused must leave every result as it was; stored rows must
-// read back from the files written as exactly the results they stored.
+// read back from the files written as exactly the results they stored, and
+// leave no typing in the grid.
 #include <cstdlib>
 
 #include "core/commands/evening.h"
@@ -34,6 +37,18 @@
     return true;
 }
 
+// The saves an input may make before its last one: each writes and reads the
+// whole set of OUT files.
+constexpr int kMaxEarlySaves = 4;
+
+// The director at the grid: shown nothing, and answering every question as
+// the input chose.
+struct Director : fuzz::SilentDialogs {
+    explicit Director(bool answer) : confirms(answer) {}
+    bool ask(const std::string&, const std::string&) override { return confirms; }
+    bool confirms;
+};
+
 // The evening read from its folder, with the grid open on it.
 struct OpenGrid {
     fuzz::PlayedEvening played;
@@ -59,6 +74,35 @@
     return grid;
 }
 
+// "Salva": stores the rows typed and checks what became of them. What is
+// stored becomes the evening in place, listed again by the grid; after a
+// refusal the typing stays, and the cells that follow may mend it.
+void saveTyping(Tournament& t, const OpenGrid& grid, Dialogs& ui) {
+    LoadedResults after = t.evening->results;
+    GridSaveResult stored;
+    try {
+        stored = storeGridRows(t, after, ui);
+    } catch (const ConversionError&) {
+        return;  // said at the command's boundary, nothing stored
+    }
+    if (!stored.stored) {
+        if (!(after == t.evening->results)) __builtin_trap();
+        return;
+    }
+    // What is stored is written, and the files written read back as it.
+    MemoryFiles files;
+    files.files = grid.played.otherFiles;
+    for (const auto& [name, bytes] : outFileSet(after, t.setup.perTable))
+        files.files[name] = bytes;
+    const std::optional<LoadedResults> back = readOutFiles(grid.movement, t.setup.perTable, files, ui);
+    if (!back || !sameOutcomes(after, *back)) __builtin_trap();
+    // The typing is in the evening now, so the grid holds none.
+    auto next = std::make_shared<Evening>(*t.evening);
+    next->results = std::move(after);
+    putSavedEvening(t, std::move(next), false);
+    if (typingOf(t.edit).gridRows != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,33 +113,26 @@
     t.setup.perTable = grid.t.setup.perTable;
     t.evening = grid.t.evening;
     t.edit = grid.t.edit;
-    fuzz::SilentDialogs ui;
+    Director ui((data[0] & 2) != 0);
     // Each typed cell: a byte for the row and the column (points, contract,
     // tricks, declarer or lead), then the text up to byte 0x01, typed as the
-    // grid types it.
+    // grid types it. An empty part saves what is typed so far.
     const std::vector<std::string> parts = fuzz::chunks(data + 1, size - 1);
+    int earlySaves = 0;
     for (const std::string& part : parts) {
-        if (part.empty()) continue;
+        if (part.empty()) {
+            if (earlySaves < kMaxEarlySaves && typingOf(t.edit).gridRows > 0) {
+                ++earlySaves;
+                saveTyping(t, grid, ui);
+            }
+            continue;
+        }
         const auto choice = static_cast<unsigned char>(part[0]);
         const size_t row = 1 + (choice >> 3) % (t.edit.gridRows.size() - 1);
         const auto column =
             static_cast<GridColumn>(kGridNsPoints + (choice & 7) % (kGridColumns - kGridNsPoints));
         if (!typeGridCell(t, row, column, part.substr(1, 12))) __builtin_trap();
     }
-    LoadedResults after = t.evening->results;
-    GridSaveResult stored;
-    try {
-        stored = storeGridRows(t, after, ui);
-    } catch (const ConversionError&) {
-        return 0;  // said at the command's boundary, nothing stored
-    }
-    if (!stored.stored) return 0;
-    // What is stored is written, and the files written read back as it.
-    MemoryFiles files;
-    files.files = grid.played.otherFiles;
-    for (const auto& [name, bytes] : outFileSet(after, t.setup.perTable))
-        files.files[name] = bytes;
-    const std::optional<LoadedResults> back = readOutFiles(grid.movement, t.setup.perTable, files, ui);
-    if (!back || !sameOutcomes(after, *back)) __builtin_trap();
+    saveTyping(t, grid, ui);
     return 0;
 }
